While `Fetch` waits for a slow service, its wait notices through `onWaiting` start after two seconds and repeat every second, and whoever runs the program cannot change either time. With a service that is always slow, the notices appear for almost every page. When trying the program against a slow server, two seconds can be too long to wait for the first one. Let the environment set both times in whole seconds, from 1 to 600, through `VEXORIN_WAITING_AFTER_SECONDS` and `VEXORIN_WAITING_EVERY_SECONDS`. An unset or unusable value keeps today's time.

The wait notices come from a `QTimer` called `ticker` that runs beside the event loop. It starts with `kWaitingAfterMs`, which the class declares as 2000, and its timeout handler sets the interval to a literal 1000 before it calls `onWaiting` with the seconds waited so far. Both times are therefore fixed when the program is built. Whoever runs it against a service that usually takes four seconds gets notices for nearly every page, and whoever wants an earlier sign of life has no way to ask for one.

The network bounds already have a precedent for this. `NetLimits` can be changed through `VEXORIN_NET_CONNECT_MS` and its companions, which exist for trying the program against slow or hostile servers. The notice times serve the same situations, so the environment is the natural place for them. A field in `Preferences` would touch the settings store and its dialog, and a setter on `BackgroundFetcher` would need a caller to use it. Neither is needed for a display time that defaults well.

I take the values in whole seconds because that is the unit `onWaiting` reports. Milliseconds would allow a first notice after 200 ms, which the existing rounding, `(waited.elapsed() + 500) / 1000`, would report as 0 seconds. That is a value the callback does not deliver today, and whatever displays it is probably not written with it in mind. With one second as the minimum, the first notice says at least 1.

For the range I reuse `kMinBoundSeconds` and `kMaxBoundSeconds`, which are 1 and 600 and already limit the network bounds in the preferences. A notice delay longer than the longest permitted fetch would have no use, so the same maximum fits. It also keeps the conversion safe, since 600 seconds is 600000 ms and fits easily in an `int`. No special value for silence is needed either: a delay longer than a fetch can last already means that no notice is given for it.

The reading is strict. `std::from_chars` has to consume the whole text, and the result has to lie within the range. Otherwise the time stays what it is today. So "5s", an empty text, "0", "-3" and "601" all leave the default in place, and so does a number too large for an `int`, because `from_chars` reports that as an error. I prefer this to `qEnvironmentVariableIntValue`, which may also accept prefixed number forms and would still need the range check. Each variable is judged separately, so a bad value in one does not discard a good value in the other.

Take a fetch that needs about 27 seconds, with `VEXORIN_WAITING_AFTER_SECONDS=5` and `VEXORIN_WAITING_EVERY_SECONDS=10`. Under the present lines the callback hears 2, 3, 4 and so on, up to about 26, and then -1. Under the new lines the timer starts with 5000 and continues with 10000, so it hears 5, 15, 25 and then -1. A fetch of 4.5 seconds gives 2, 3, 4 and -1 now. With the same settings it gives nothing at all, because the timer never fires.

The closing -1 needs no change. It is sent only when `told` is true, and `told` becomes true only in the timeout handler, so a fetch that ends before the chosen delay stays silent in the same way as one that ends before two seconds does now. In the other direction, a delay of 1 makes a fetch of 1.6 seconds report 1 and then -1, where today it reports nothing. The seconds still come from `waited`, so a longer interval makes the notices rarer without making their numbers wrong.

I read both variables at the start of each fetch that is not already cancelled, before the worker thread is created. Keeping them for a whole run would need a member in the class, and two `getenv` calls cost nothing next to a page fetch. Reading before the worker starts also keeps the look-up on the calling thread. It means that a changed value applies from the next fetch on, while the fetch in progress keeps the times it started with.

`kWaitingAfterMs` stays as it is, since other code may refer to it, and it becomes the default for the first delay. The 1000 gets a name beside it in the anonymous namespace. The class's own description of the notices, every second once `kWaitingAfterMs` has passed, remains an accurate account of the defaults. The lookup threads go through `FetchAnyThread`, which calls no `onWaiting`, so these times concern `Fetch` alone.

A test should first pin down the defaults: with both variables unset, a slow page reports 2 first and then 3. With a delay of 1, a page that takes about a second and a half should report 1 and then -1. With an interval of 2, the second notice should come two seconds after the first. An unusable text such as "5s" should behave exactly like an unset variable. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,7 +4,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+#include "results/preferences.h"
 
 namespace vx::ui {
 
@@ -12,6 +18,40 @@
     : limits_(limits), cancel_(std::make_shared<CancelSignal>()) {}
 
 namespace {
+// Whole seconds a fetch waits before its first notice, and between notices.
+constexpr const char* kWaitingAfterVariable = "VEXORIN_WAITING_AFTER_SECONDS";
+constexpr const char* kWaitingEveryVariable = "VEXORIN_WAITING_EVERY_SECONDS";
+// Between notices when the environment does not say.
+constexpr int kWaitingEveryMs = 1000;
+
+// The variable's seconds as milliseconds; defaultMs when it is unset, is not
+// a plain decimal number, or lies outside the bounds a fetch may have.
+int MsFromSecondsVariable(const char* name, int defaultMs) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return defaultMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return defaultMs;
+    if (seconds < kMinBoundSeconds || seconds > kMaxBoundSeconds) return defaultMs;
+    return seconds * 1000;
+}
+
+// When a waiting fetch is told of.
+struct WaitTimes {
+    int afterMs = BackgroundFetcher::kWaitingAfterMs;  // before the first notice
+    int everyMs = kWaitingEveryMs;                     // from one notice to the next
+
+    // Each time from its variable where that gives a usable one.
+    static WaitTimes FromEnvironment() {
+        WaitTimes times;
+        times.afterMs = MsFromSecondsVariable(kWaitingAfterVariable, times.afterMs);
+        times.everyMs = MsFromSecondsVariable(kWaitingEveryVariable, times.everyMs);
+        return times;
+    }
+};
+
 FetchedPage ToPage(PageAnswer answer) {
     return FetchedPage::From(std::move(answer));
 }
@@ -46,6 +86,8 @@
     const std::string url = request.ShownUrl();
     const std::shared_ptr<CancelSignal> cancel = cancel_;
     if (cancel->Cancelled()) return {};
+    // Read afresh for every fetch, before its worker starts.
+    const WaitTimes times = WaitTimes::FromEnvironment();
     struct Result {
         PageAnswer answer;
         std::atomic<bool> done{false};
@@ -59,19 +101,20 @@
             // Queued to the GUI thread; the loop outlives the worker (joined below).
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-    // A long wait is said in whole seconds while it lasts.
+    // A long wait is said in whole seconds while it lasts: first after
+    // times.afterMs, then every times.everyMs.
     QElapsedTimer waited;
     waited.start();
     QTimer ticker;
     bool told = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ticker.setInterval(1000);
+        ticker.setInterval(times.everyMs);
         told = true;
         if (onWaiting) onWaiting(url, static_cast<int>((waited.elapsed() + 500) / 1000));
     });
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setSingleShot(false);
-    ticker.start(kWaitingAfterMs);
+    ticker.start(times.afterMs);
     if (!result->done.load(std::memory_order_acquire)) loop.exec();
     ticker.stop();
     if (told && onWaiting) onWaiting(url, -1);
